Simplify how dispatch classifies a request. The binary search over a table of method names is written out for each table, and only the `kWorkspaceWorkMethods` table has a compile-time check of its order. A misplaced name in `kOkWithoutValue` would build and could then be missed at run time. Reading an optional string parameter is also spelled out twice, and `dispatch_rpc` assembles the workspace hold inline. Both tables should be checked when the daemon is built, each of these steps should exist once, and `dispatch_rpc` should read plainly. Replies, hold timing and error texts must stay as they are.

Two functions here answer the same question, whether a method name is in a sorted table. `workspace_of_work_request` asks it of `kWorkspaceWorkMethods` and `answers_ok_without_value` asks it of `kOkWithoutValue`, and each writes out the full `std::binary_search` call. The search is only correct on sorted input, yet the `static_assert` covers `kWorkspaceWorkMethods` alone. If someone puts a new name in the wrong place in `kOkWithoutValue`, the code compiles, the search can miss a name, and a null result for that method goes out as null instead of `{"ok": true}`.

The second repetition is the reading of a string parameter. `workspace_of_work_request` finds a key, compares the iterator with `end()`, checks `is_string()` and copies the text out. `is_codex_work` does the same for `engine`, with the conditions turned around. Both mean that a parameter that is absent or not a string counts as not given, but a reader has to compare the two forms to see that.

The third awkward spot is in `dispatch_rpc`. It default-constructs a hold, then assigns to it inside an `if` with an initialiser, with one `co_await` nested in the arguments of another. What the function needs to say there is simply that it holds the workspace's work if the request calls for it, and then runs the body.

For the tables I want the order check to live with the search, so that a table cannot be searched without being checked. A template that takes the table itself as a reference parameter does this: `is_listed<kOkWithoutValue>(method)` can apply `static_assert` to the table's contents before searching it. I could instead add a second `static_assert` for `kOkWithoutValue`, but then the next table would again depend on someone remembering it. An ordinary function parameter would not work, because its value is not a constant expression inside the function. Both tables are `constexpr` objects at namespace scope, so they are valid template arguments. A hash set would remove the ordering rule, but it would also bring run-time construction for what is now constant data.

For the parameters, `string_param` returns an optional string and keeps the `is_object()` guard that `workspace_of_work_request` has today. `is_codex_work` gains that guard too, but this changes nothing, because it is only reached once a workspace id has been found in the same params, so they are already an object. The hold moves into `hold_request_work`, which returns an empty hold when there is no workspace id or no runtime pool. As before, the active engine is only looked up when a hold will really be taken.

Take `connect_workspace` with `{"id": "w1"}`. The present lines choose the key `id` and give `w1`, and `is_codex_work` answers true because the name does not start with `engine_`. The new lines give the same id and the same flag. Now take `engine_send_message` with `{"workspaceId": "w1", "engine": 7}`. Today `is_string()` fails for 7, so the active engine decides. With `string_param` the result is none, and the active engine still decides. With `"engine": "codex"` both forms compare the parsed engine with `EngineType::Codex` and answer true.

The lifetime of the hold matters most here. `work` has to stay a named local inside the `try` block, so that it is released only after the body has finished and so that an exception thrown while taking it is still caught and becomes an error reply. Awaiting `hold_request_work` without keeping its result would release the workspace before the body runs, so the variable must stay even though nothing reads it. Moving the hold out of the coroutine is safe, since `WorkspaceHold` is movable and its moved-from pool pointer is empty.

The existing tests already expect true from `answers_ok_without_value` for `remove_workspace`, `write_external_spec_file` and `checkout_git_branch`, and false for `list_workspaces` and `ping`, so they pin the lookup. The order of `kOkWithoutValue` is settled by the build itself. A further test worth having would run a work method with a pool present and check from inside its body that `workspace_work_count` is 1, then that it is 0 once the reply is back. A second case with a non-string `engine` would pin the fallback to the active engine.

@@ -74,14 +74,26 @@
     "engine_send_message", "engine_send_message_sync", "fork_thread",        "resume_thread",         "send_user_message",
     "start_review",      "start_thread",        "thread_compact",
 };
-static_assert(std::is_sorted(kWorkspaceWorkMethods.begin(), kWorkspaceWorkMethods.end()));
+
+// Whether `method` is one of the names in the table `Methods`. A table that is
+// not sorted, in which the binary search could miss a name, does not compile.
+template <const auto& Methods>
+bool is_listed(std::string_view method) {
+  static_assert(std::is_sorted(Methods.begin(), Methods.end()));
+  return std::binary_search(Methods.begin(), Methods.end(), method);
+}
+
+// The string parameter `name`, or none when it is absent or not a string.
+std::optional<std::string> string_param(const Json& params, const char* name) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find(name);
+  if (it == params.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 std::optional<std::string> workspace_of_work_request(std::string_view method, const Json& params) {
-  if (!std::binary_search(kWorkspaceWorkMethods.begin(), kWorkspaceWorkMethods.end(), method)) return std::nullopt;
-  if (!params.is_object()) return std::nullopt;
-  auto it = params.find(method == "connect_workspace" ? "id" : "workspaceId");
-  if (it == params.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!is_listed<kWorkspaceWorkMethods>(method)) return std::nullopt;
+  return string_param(params, method == "connect_workspace" ? "id" : "workspaceId");
 }
 
 // Whether a work request works on the workspace's Codex runtime: every
@@ -90,10 +102,19 @@
 awaitable<bool> is_codex_work(std::string_view method, const Json& params, DaemonState& state) {
   if (!method.starts_with("engine_")) co_return true;
   if (method == "engine_prewarm") co_return false;
-  if (auto it = params.find("engine"); it != params.end() && it->is_string())
-    co_return parse_engine_type(it->get<std::string>()) == EngineType::Codex;
+  if (auto engine = string_param(params, "engine")) co_return parse_engine_type(*engine) == EngineType::Codex;
   if (!state.engine_manager) co_return false;
   co_return co_await state.engine_manager->get_manager_active_engine() == EngineType::Codex;
+}
+
+// Holds the workspace's work for a work request; the hold is empty for any
+// other request, and without a runtime pool.
+awaitable<runtime::WorkspaceWorkHold> hold_request_work(std::string_view method, const Json& params,
+                                                        DaemonState& state) {
+  auto workspace = workspace_of_work_request(method, params);
+  if (!workspace || !state.runtime_pool) co_return runtime::WorkspaceWorkHold();
+  const bool codex = co_await is_codex_work(method, params, state);
+  co_return co_await runtime::hold_workspace_work(state.runtime_pool, std::move(*workspace), codex);
 }
 
 awaitable<MethodResult> run_body(const MethodTable::Entry& entry, DaemonState& state, const Json& params,
@@ -105,7 +126,7 @@
 }  // namespace
 
 bool answers_ok_without_value(std::string_view method) {
-  return std::binary_search(kOkWithoutValue.begin(), kOkWithoutValue.end(), method);
+  return is_listed<kOkWithoutValue>(method);
 }
 
 std::optional<std::string_view> result_without_body(std::string_view method) {
@@ -129,10 +150,8 @@
   RequestContext ctx{client_version, connection_id, terminals};
   std::string failure;
   try {
-    runtime::WorkspaceWorkHold work;
-    if (auto workspace = workspace_of_work_request(method, params); workspace && state.runtime_pool)
-      work = co_await runtime::hold_workspace_work(state.runtime_pool, std::move(*workspace),
-                                                   co_await is_codex_work(method, params, state));
+    // Kept until the body has finished.
+    auto work = co_await hold_request_work(method, params, state);
     auto result = co_await run_body(*entry, state, params, ctx);
     if (result && result->is_null() && answers_ok_without_value(method)) co_return ok_result();
     co_return result;
